Play time is stored only after a full step has elapsed, so the seconds since the last step are missing from the player record when the app goes to the background, and they are lost if the app is closed there. Going to the background should store those seconds while play time is being counted. The next step then starts from that moment.

`Update` returns early while `now - preSaveTime` is below `kPlayTimeStep`, which is 5 seconds. Once the step is complete, it adds the elapsed time to `userGrendTotalLoginTime` and saves the record. `OnApplicationPause` only reports the last place through `OnAppEnd` and does not touch play time. The desktop runner calls it with true and false. A mobile system may end a backgrounded app without running another frame, so up to almost one step of play can be lost per session, which adds up for players with many short sessions.

Storing the time is the same work in both places: measure from `preSaveTime`, move `preSaveTime` to now, add the difference and save. I therefore put it in one local helper that takes the `UIMain` and the current time, and leave the decision of when to store to each caller. Shortening `kPlayTimeStep` would only shrink the loss, and it would send the record more often during normal play. The call to `OnLogAdjustUserPlayTime` stays in `Update`: the pause only needs to secure the seconds, and the next full step reports a total that includes them. The cost is that this report can come a little later after a pause.

Suppose `preSaveTime` is 100 and the app goes to the background at 103. Today the record gains nothing, and the 3 seconds survive only if a later frame at 105 or after completes the step. With the change the record gains 3 at once, `preSaveTime` becomes 103, and the next step is due at 108. If play instead continues without a pause to a frame at 105.02, `Update` still adds 5.02 as before.

The pause must follow the same rules as the counter, so it stores nothing before `isGameStarted` is set or once `logTimeX` is set. A second pause at the same engine time finds no new seconds and sends no empty save. Coming back with false stores nothing. Tests should pin down the 3-second case, the repeated pause, a pause before the game has started, and that no second is counted twice when the next step completes.

@@ -57,6 +57,16 @@
   return &panel->AddComponent<T>();
 }
 
+// Moves the play time since the last step into the player record; the next step counts from now.
+void StorePlayTime(UIMain& main, float now) {
+  const float elapsed = now - main.preSaveTime;
+  main.preSaveTime = now;
+  if (UserDataStorage* record = UserDataStorage::inst) {
+    record->userGrendTotalLoginTime += elapsed;
+    record->SaveUserContentsToNetwork();
+  }
+}
+
 }  // namespace
 
 void UIMain::Awake() {
@@ -201,12 +211,7 @@
   if (now - preSaveTime < kPlayTimeStep) return;
   // The real elapsed time is added, not the nominal step: with preSaveTime at 100, a frame at
   // 104.9 does nothing and one at 105.02 adds 5.02, so the overshoot is not lost.
-  const float elapsed = now - preSaveTime;
-  preSaveTime = now;
-  if (UserDataStorage* record = UserDataStorage::inst) {
-    record->userGrendTotalLoginTime += elapsed;
-    record->SaveUserContentsToNetwork();
-  }
+  StorePlayTime(*this, now);
   if (CAnalytics::inst)
     CAnalytics::inst->OnLogAdjustUserPlayTime(
         UserDataStorage::inst ? UserDataStorage::inst->userGrendTotalLoginTime : 0.f);
@@ -216,6 +221,11 @@
   // Reports the most recent place, and only on the way to the background; back() needs the test
   // for an empty list.
   if (pause && !endPos.empty() && CAnalytics::inst) CAnalytics::inst->OnAppEnd(endPos.back());
+  // The app may be closed in the background, so the seconds of the unfinished step are stored
+  // now, under the same conditions as in Update. The next full step reports the total.
+  if (!pause || !isGameStarted || OnlyOnce::get(OnlyOnceKey::logTimeX)) return;
+  const float now = GetApp().Time();
+  if (now > preSaveTime) StorePlayTime(*this, now);
 }
 
 void UIMain::AddCurrentPanel(const std::string& panelName) {
